The Windows-1252 and UTF-8 tests go through every byte of the code page, but the other direction rests on a few hand-picked examples. A wrong limit in the UTF-8 check, or a character beyond the code page that turns into the wrong letter, could pass unnoticed and quietly damage users' texts.

Please make the tests cover all Unicode code points, both for what counts as UTF-8 (including overlong forms, surrogates and values past the last code point) and for what survives conversion to Windows-1252. Also cover all two-byte file texts, and add more malformed input to the conversion examples.

The conversion has two directions, and the tests treat them unequally. `EveryByteDecodesAndComesBack` walks all 256 bytes, compares each result with an expected string and converts it back. UTF-8 input is otherwise checked by tables of chosen cases, which are only as good as the boundaries somebody thought of when writing them.

That matters because the input space on the UTF-8 side is where the mistakes are likely. A decoder has several limits: where two bytes become three, where three become four, where the surrogates begin and end, and where Unicode stops. A table can hit one side of a limit and miss the other. `Utf8ToAnsi` has a further risk, since a faulty reverse lookup could map some unrelated character to a byte and report it as lossless. The existing rows with U+65E5, U+672C and U+1F600 would not reveal that for any other character.

The space is small enough to walk completely. Unicode has 1,114,112 code points including the surrogates, and both functions under test take short strings here. I therefore prefer a full loop to a longer list of samples. Random samples would be another way, but they make a failure harder to repeat and still leave gaps at the limits, which are the places I care about.

To walk the code points I need an encoder that does not depend on the program. The present test already contains a piece of one: for bytes from 0xA0 upwards it builds `Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F))`. I generalise that into `Encode`, which takes the code point and the number of bytes to spread it over. The second overload picks the shortest length, which is the proper one. Making the length a parameter means that the same function also produces overlong forms, so I do not need a separate generator for malformed text.

A test helper can be wrong too, so it should be anchored to something. I move the expected value for a byte into `Decoded`, which uses `Encode` outside the range 0x80 to 0x9F and `HighRow` inside it. The byte test then compares `AnsiToUtf8` with `Decoded`, and it still compares the same result with the system's converter whenever that gives an answer. For 0xE4 the present branch gives the bytes 0xC3 0xA4, and `Encode(0xE4)` gives the same two bytes: the lead is 0xC0 with 3 in its low bits, and the second byte is 0x80 with 0x24. For 0x80 both the old branch and `Decoded` take the first entry of `HighRow`, the euro sign.

The UTF-8 loop runs to 0x1FFFFF, the largest value that four bytes can carry, and not just to 0x10FFFF. That way it also covers everything past the last code point that still has a four-byte shape. For each value it tries the proper length and every longer one up to four. The expected answer is true only when the length is the proper one, the value is at most `LastCodePoint` and it is no surrogate. Take the slash, 0x2F: in one byte it must be accepted, while in four bytes it becomes 0xF0 0x80 0x80 0xAF and must be refused. These rules follow directly from what `IsUtf8` promises about overlong forms, surrogates and code points past U+10FFFF.

For the conversion to Windows-1252 I build a map from the UTF-8 form of each byte to the byte itself, using `Decoded` and not `AnsiToUtf8`, so that an error in the program cannot excuse itself. The map must have 256 entries, which shows that no two bytes share a character in the expected table. A code point found in the map has to come back as its byte with `lossless` true. One that is not found has to become a question mark with `lossless` false. U+0100, for instance, encodes to 0xC4 0x80, is not in the map and must give "?". The present tests never ask about it, so a lookup that returned a NUL byte for it alone would go unnoticed.

Surrogates need their own expectation in that loop. Their three-byte form is malformed UTF-8, and the contract of `Utf8ToAnsi` is one mark for each malformed byte, so the result is three question marks and not one. I set `lossless` to the opposite of the expected value before each call, as the existing table test does, so that a function that forgets to write it fails.

`FileTextToUtf8` decides between two readings for the text as a whole, and the interesting inputs are those where one part looks like UTF-8 and the other does not. All pairs of bytes number 65,536, so I walk them as well. A pair is UTF-8 when both bytes are below 0x80, or when the first is 0xC2 to 0xDF and the second 0x80 to 0xBF. Such a pair must be kept; any other must equal the two bytes decoded separately. So 0xC3 0xA4 stays as it is, while 0xE4 followed by a space becomes 0xC3 0xA4 and a space. The same loop checks `IsUtf8`, which also covers a lead byte followed by something that is no continuation.

The example table for `Utf8ToAnsi` has two malformed rows, one with a stray byte before a space and one cut short at the end. I add an overlong NUL, an overlong slash, a value past the end of Unicode, and a cut-off sequence directly followed by a valid letter. The last is the most useful: 0xE2 0x82 and then U+00E4 must give two marks and the byte 0xE4, so a decoder that swallows the start of the next character is caught.

In the new loops I use `ASSERT_EQ` where the older tests use `EXPECT_EQ`. One wrong limit could otherwise print thousands of failures, and the first one already names the case. The messages give the code point in hexadecimal, with the byte length where that varies, or the two byte values of a pair. This needs `<ios>` for `std::hex`, and the lookup needs `<map>`.

The cost is a little over two million calls to `IsUtf8` and about 1.1 million calls to `Utf8ToAnsi`, all on strings of at most four bytes. I expect that to be acceptable for a unit test, though it is worth a look in an unoptimised build. The expectations come only from the stated contract of the four functions, no existing check is dropped, and the program itself needs no change.

@@ -1,16 +1,42 @@
-// Windows-1252 and UTF-8: every byte both ways, malformed UTF-8, what the code page lacks.
+// Windows-1252 and UTF-8: every byte both ways, every code point, malformed UTF-8, what the
+// code page lacks.
 #include "platform/ansi_text.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <ios>
+#include <map>
 #include <string>
 
 namespace {
 
 std::string Byte(int b) {
     return std::string(1, static_cast<char>(b));
+}
+
+const int LastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(int codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+int ProperLength(int codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point spread over length bytes, 1 to 4; more than the proper length is overlong.
+std::string Encode(int codePoint, int length) {
+    static const int Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text = Byte(Lead[length - 1] | (codePoint >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += Byte(0x80 | ((codePoint >> shift) & 0x3F));
+    return text;
+}
+
+std::string Encode(int codePoint) {
+    return Encode(codePoint, ProperLength(codePoint));
 }
 
 // The row 0x80 to 0x9F, where the code page differs from Latin-1; the five holes stay C1
@@ -21,6 +47,11 @@
     "\xC2\x90", "\u2018",   "\u2019", "\u201C", "\u201D", "\u2022",   "\u2013", "\u2014",
     "\u02DC",   "\u2122",   "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",
 };
+
+// What the byte stands for, in UTF-8: Latin-1 but for the row above.
+std::string Decoded(int b) {
+    return b < 0x80 || b >= 0xA0 ? Encode(b) : HighRow[b - 0x80];
+}
 
 // The system's converter, as a second opinion; empty when it refuses the byte.
 std::string SystemConversion(int b) {
@@ -41,13 +72,7 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         all += Byte(b);
-        std::string expected;
-        if (b < 0x80)
-            expected = Byte(b);
-        else if (b < 0xA0)
-            expected = HighRow[b - 0x80];
-        else // Latin-1 in two bytes
-            expected = Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F));
+        const std::string expected = Decoded(b);
         const std::string utf8 = AnsiToUtf8(Byte(b));
         EXPECT_EQ(utf8, expected);
         EXPECT_TRUE(IsUtf8(utf8));
@@ -87,6 +112,15 @@
         EXPECT_EQ(IsUtf8(c.Text), c.Utf8) << c.Text;
 }
 
+TEST(AnsiText, EveryCodePointIsUtf8InItsProperLengthOnly) {
+    for (int c = 0; c <= 0x1FFFFF; ++c) { // all that four bytes can carry
+        const bool valid = c <= LastCodePoint && !IsSurrogate(c);
+        for (int length = ProperLength(c); length <= 4; ++length)
+            ASSERT_EQ(IsUtf8(Encode(c, length)), valid && length == ProperLength(c))
+                << "U+" << std::hex << c << " in " << length << " bytes";
+    }
+}
+
 TEST(AnsiText, WhatTheCodePageLacksBecomesAQuestionMark) {
     const struct {
         std::string Utf8;
@@ -99,11 +133,45 @@
         {"\xC2\x80", "?", false}, // a C1 control where the code page has a letter
         {"\xE4 x", "? x", false}, // malformed: one mark per byte
         {"\xE2\x82", "??", false},
+        {"\xE2\x82\u00E4", "??\xE4", false}, // the letter after the cut is kept
+        {"\xC0\x80", "??", false},           // overlong NUL
+        {"\xE0\x80\xAF", "???", false},      // overlong "/"
+        {"\xF4\x90\x80\x80", "????", false}, // past U+10FFFF
     };
     for (const auto& c : cases) {
         bool lossless = !c.Lossless;
         EXPECT_EQ(Utf8ToAnsi(c.Utf8, &lossless), c.Ansi) << c.Utf8;
         EXPECT_EQ(lossless, c.Lossless) << c.Utf8;
+    }
+}
+
+TEST(AnsiText, OnlyTheCodePagesOwnCodePointsSurvive) {
+    std::map<std::string, std::string> codePage; // from UTF-8 to the byte
+    for (int b = 0; b < 256; ++b)
+        codePage[Decoded(b)] = Byte(b);
+    ASSERT_EQ(codePage.size(), 256u);
+    for (int c = 0; c <= LastCodePoint; ++c) {
+        const std::string utf8 = Encode(c);
+        const auto found = codePage.find(utf8);
+        const bool held = found != codePage.end();
+        // A surrogate is malformed: one mark per byte.
+        const std::string expected = held ? found->second : std::string(IsSurrogate(c) ? 3 : 1, '?');
+        bool lossless = !held;
+        ASSERT_EQ(Utf8ToAnsi(utf8, &lossless), expected) << "U+" << std::hex << c;
+        ASSERT_EQ(lossless, held) << "U+" << std::hex << c;
+    }
+}
+
+TEST(AnsiText, EveryPairOfBytesIsReadOneWayOrTheOther) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair = Byte(a) + Byte(b);
+            const bool ascii = a < 0x80 && b < 0x80;
+            const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+            const bool utf8 = ascii || character;
+            ASSERT_EQ(IsUtf8(pair), utf8) << a << ", " << b;
+            ASSERT_EQ(FileTextToUtf8(pair), utf8 ? pair : Decoded(a) + Decoded(b)) << a << ", " << b;
+        }
     }
 }
 
